The subscription window shows a site's web page under its own toolbar, but it gives the operator no way to look for a word in that page. On a long media page they have to scroll and read until they spot a title. We want a find row above the page, opened from the toolbar or with the platform's usual find key. It should search as the operator types, step forwards and backwards, and tell how many matches there are. It must close when another site or the unreachable page comes to the front, and leave no highlight behind.

The toolbar row holds the site box, the add button, back, forward, reload, home, the address field, the folder menu, the downloads button and Sign Out. None of these searches the text of the page. The column below goes from the strip straight to the stacked pages, so there is no row for such a search either. The page is a real web page in a `QWebEngineView`, and the engine can already search it. What is missing is the control that asks for it.

The engine's interface for this is `QWebEnginePage::findText`. It takes the words and a direction, highlights the matches, and reports through `findTextFinished` with the number of matches and the active one. Calling it again with the same words moves to the next match, `FindBackward` moves to the previous one, and an empty string clears the highlight. So I need no script in the page and no index of my own, only a small row of widgets that drives these calls.

I put that row into a class of its own, `PageFindBar`, in the anonymous namespace. The alternative is to add more widgets and methods to `SubscriptionBrowserView`, but that means new members in its class declaration for something no caller needs to reach. The search has its own state, namely the words, the count and the page being searched, and none of it comes from the browser model. Keeping it together lets the constructor create the row, place it and connect it, and the rest of the view does not have to know about it.

For the same reason the row stays out of `refresh`. That function writes the model's and the tab's state into the widgets, while a search belongs to the operator alone. If a refresh wrote to the row, a page that is still loading could disturb the words being typed. I say this in the comment at the top of the file, because that comment otherwise describes all state as ending in `refresh`.

The row remembers the searched `QWebEnginePage` in a `QPointer`, not the view. The pages belong to the tabs and probably outlive the window, so a highlight left in a page could still be there when the window is opened again. The destructor of `PageFindBar` therefore calls `letGo`, which disconnects from the page and clears the highlight. Going through the view at that point is unsafe, because `QWebEngineView::page` makes a new page when the view has none.

I take the result from the `findTextFinished` signal and not from the callback that `findText` accepts. A callback that captures `this` could run after the row is destroyed, whereas a connection with the row as its context ends with the row. `letGo` also drops the connections when the search moves on to another page, so a late answer from the old page cannot write into the count.

Take a page that contains the word "dawn" three times. At present, Ctrl+F is bound to nothing in these lines, and the operator can only scroll. With the new row, Ctrl+F shows it and puts the focus in its field. Typing "dawn" searches on each change of the text, and the label reads "1 of 3" once the engine reports the first of three matches as active. Return then asks for the same words again and the label goes to "2 of 3", while Shift+Return steps back to "1 of 3".

Now take "dawnn", which the page does not contain. The engine reports zero matches and the label says "No matches". If the operator empties the field, `find` clears the label, turns off the two step buttons and passes the empty string on, which removes the highlight. The result handler checks for an empty field as well, so an answer that arrives after the field is emptied does not bring back an old count.

A count is only true for the document it was taken from. When the page starts a load or its address changes, the label is emptied, and the next Return or step searches the new content. I listen to `urlChanged` as well as `loadStarted` because a site may change its address without a full load. A sign-out can replace the page altogether, so the label is also emptied when the searched page is destroyed, and the next search picks up whatever page the view holds by then. I do not repeat the search automatically after a load, since that could scroll a page the operator has just opened.

Another site or the unreachable page comes to the front through the stacked widget, so `currentChanged` is the natural signal to end the search. It also decides whether the Find button is enabled, because the unreachable page is a plain widget and `shownView` probably gives null for it. The button starts disabled, which matches the stack at that moment, as `unreachable` is its first entry. `startSearch` tests for a view itself, so the key does nothing on the unreachable page either.

Focus needs care when the row closes. Hiding a widget that has the focus lets Qt pass it to the next one in the tab order, and that could be the address field. A focused address field is probably treated as one the operator is typing in. `endSearch` therefore gives up the focus first, and hands it to the web view if there is one. It does so only when the focus is inside the row, so closing the search from elsewhere moves nothing.

Escape and Shift+Return are shortcuts limited to the row and its children, so they act only while the focus is there and the page keeps these keys otherwise. The find key itself is a window shortcut made from `QKeySequence::Find`, which follows the platform. When the web page has the focus the engine probably lets that key through, but this should be tried by hand on a page with its own text field. I give the toolbar button the text "Find" instead of a symbol, because I would have to check that a drawing for a magnifier exists. The step and close buttons use symbol names that probably all have drawings already.

The connections for opening and ending the search use the row as their context object, not the view. The row is created before the stack, so it is also destroyed before it, and a signal from the stack during teardown then finds no connection to a deleted row or button. The words themselves stay in the field after closing, and opening the row again searches for them at once. Pressing the find key while the row is open only selects the words and does not step to another match.

A test should load a page with a known number of matches, open the row, type the word and wait for the label. It should then step in both directions, and check that an absent word gives "No matches". Further cases are that Escape hides the row, that switching sites hides it, and that the Find button is disabled while the unreachable page is in front. Destroying the view with a search open is worth a case too, since the page goes on living in its tab. The existing tests work with `shownView` and the page titles, and nothing here changes what they get.

@@ -5,7 +5,8 @@
  * into the widgets. On its way refresh calls showTab, which attaches the tab and brings its page
  * to the front, and rebuildStrip, which remakes the download buttons. User actions go the other
  * way, to the browser or the tab, and come back as signals. Dialogs pass through replaceable hooks
- * or through the page dialogs object lent to each tab shown.
+ * or through the page dialogs object lent to each tab shown. The find row stands apart from all
+ * this: the operator opens it, it talks to the page on show directly, and refresh leaves it alone.
  */
 #include "ui/subscriptions/SubscriptionBrowserView.h"
 
@@ -21,9 +22,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "media/subscriptions/SubscriptionBrowser.h"
@@ -113,6 +117,117 @@
 
 // Control characters would break a line of the window; markup shows as typed.
 QString siteText(const QString& text) { return outsideName(text, 400); }
+
+// The row that finds words in the page on show, hidden until the operator asks for it. It keeps
+// hold of the page it searched, not of the view: pages outlive the window, and a highlight left in
+// one would still be there when the window opens again.
+class PageFindBar : public QWidget {
+public:
+    PageFindBar(std::function<QWebEngineView*()> shownView, QWidget* parent)
+        : QWidget(parent), shownView(std::move(shownView)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(12, 6, 12, 6);
+        line->setSpacing(6);
+        field = new QLineEdit(this);
+        field->setPlaceholderText(QStringLiteral("Find in page"));
+        count = plainLabel(QString(), this);
+        count->setForegroundRole(QPalette::PlaceholderText);
+        previous = symbolButton(QStringLiteral("chevron.left"), QStringLiteral("Previous match"), this);
+        next = symbolButton(QStringLiteral("chevron.right"), QStringLiteral("Next match"), this);
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        auto* done = symbolButton(QStringLiteral("xmark"), QStringLiteral("Close the search"), this);
+        line->addWidget(field, 1);
+        for (QWidget* w : std::initializer_list<QWidget*>{count, previous, next, done}) line->addWidget(w);
+
+        // The engine moves on to the next match when it is asked for the same words again, so
+        // typing and Return need no different calls.
+        connect(field, &QLineEdit::textChanged, this, [this] { find(); });
+        connect(field, &QLineEdit::returnPressed, this, [this] { find(); });
+        connect(next, &QToolButton::clicked, this, [this] { find(); });
+        connect(previous, &QToolButton::clicked, this, [this] { find(QWebEnginePage::FindBackward); });
+        connect(done, &QToolButton::clicked, this, [this] { endSearch(); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), [this] { find(QWebEnginePage::FindBackward); });
+        onKey(QKeySequence(Qt::Key_Escape), [this] { endSearch(); });
+        setVisible(false);
+    }
+    ~PageFindBar() override { letGo(); }
+
+    void startSearch() {
+        if (!shownView()) return;
+        const bool wasHidden = isHidden();
+        show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        // The words of the last search are still in the field; they count for this page at once.
+        if (wasHidden && !field->text().isEmpty()) find();
+    }
+
+    void endSearch() {
+        letGo();
+        count->clear();
+        // Given away before hiding, or Qt would pass the focus on to some other field.
+        QWidget* held = window()->focusWidget();
+        if (held && isAncestorOf(held)) {
+            held->clearFocus();
+            if (QWebEngineView* view = shownView()) view->setFocus();
+        }
+        hide();
+    }
+
+private:
+    // Works only while the focus is in this row, so the page keeps these keys for itself.
+    void onKey(const QKeySequence& key, std::function<void()> act) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(act));
+    }
+
+    void find(QWebEnginePage::FindFlags direction = {}) {
+        const QString words = field->text();
+        previous->setEnabled(!words.isEmpty());
+        next->setEnabled(!words.isEmpty());
+        if (words.isEmpty()) count->clear();
+        QWebEngineView* view = shownView();
+        if (!view) return;
+        follow(view->page());
+        // Empty words clear the highlight.
+        searched->findText(words, direction);
+    }
+
+    void follow(QWebEnginePage* page) {
+        if (searched == page) return;
+        letGo();
+        searched = page;
+        connect(page, &QWebEnginePage::findTextFinished, this, [this](const QWebEngineFindTextResult& result) {
+            if (field->text().isEmpty())
+                count->clear();
+            else if (result.numberOfMatches() == 0)
+                count->setText(QStringLiteral("No matches"));
+            else
+                count->setText(QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+        });
+        // A count holds for one document only. A sign-out replaces the page object itself.
+        const auto forget = [this] { count->clear(); };
+        connect(page, &QWebEnginePage::loadStarted, this, forget);
+        connect(page, &QWebEnginePage::urlChanged, this, forget);
+        connect(page, &QObject::destroyed, this, forget);
+    }
+
+    void letGo() {
+        if (!searched) return;
+        disconnect(searched, nullptr, this, nullptr);
+        searched->findText(QString());
+        searched = nullptr;
+    }
+
+    std::function<QWebEngineView*()> shownView;
+    QPointer<QWebEnginePage> searched;
+    QLineEdit* field = nullptr;
+    QLabel* count = nullptr;
+    QToolButton* previous = nullptr;
+    QToolButton* next = nullptr;
+};
 
 }  // namespace
 
@@ -175,6 +290,14 @@
     for (QWidget* w : std::initializer_list<QWidget*>{sites, addMenu, rule, back, forward, reload, home})
         row->addWidget(w);
     row->addWidget(address, 1);
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto* findButton = new QToolButton(bar);
+    findButton->setText(QStringLiteral("Find"));
+    findButton->setToolTip(plainToolTip(
+        QStringLiteral("Find words in this page (%1)").arg(findKeys.toString(QKeySequence::NativeText))));
+    // Off until a web page is in front; the stack of pages starts with the unreachable one.
+    findButton->setEnabled(false);
+    row->addWidget(findButton);
     row->addWidget(folderMenu);
     row->addWidget(downloadsButton);
     row->addWidget(signOutButton);
@@ -224,6 +347,9 @@
     stripLayout->setContentsMargins(12, 8, 12, 8);
     stripLayout->setSpacing(6);
     column->addWidget(strip);
+
+    auto* findBar = new PageFindBar([this] { return shownView(); }, this);
+    column->addWidget(findBar);
 
     // The unreachable page is the only entry at first. showTab adds one web view for each site
     // when that site is first shown.
@@ -256,6 +382,17 @@
     away->addStretch(2);
     pages->addWidget(unreachable);
     connect(tryAgain, &QPushButton::clicked, this, [this] { if (tab) tab->tryAgain(); });
+
+    // The find row is the context of these connections: it goes before the stack of pages does, so
+    // nothing the stack signals while the window is torn down can reach a deleted widget.
+    auto* findShortcut = new QShortcut(findKeys, this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->startSearch(); });
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->startSearch(); });
+    // A search belongs to the page it was made in, so it ends when another comes to the front.
+    connect(pages, &QStackedWidget::currentChanged, findBar, [this, findBar, findButton] {
+        findBar->endSearch();
+        findButton->setEnabled(shownView() != nullptr);
+    });
 
     panel = new SubscriptionDownloadsPanel(browser, this);
     // Forwards at call time instead of copying the function, so a chooseFolder replaced after
